The INI fuzz target writes just two fixed values, "fuzzed value 3" and "fuzzed value 4". Both are short and have no blanks around them. The run therefore never checks how a written value is cut at 255 characters, whether blanks around it are dropped, or whether a shorter value fully replaces a longer one. It also never checks that section and key names match in either case. Please have the target exercise these promises with values that depend on the input. The existing checks must stay as strict as they are.

The target already feeds arbitrary bytes to the reader and checks that writing one key leaves the other queries alone. Its weak side is the writing. In `writeAndCompare` the value is always "fuzzed value " plus the query number, which is 14 characters for both calls, so the fuzzer has no influence on what is written. The `kMaxValue` check in `readAll` applies only to what happens to be in the input. A reader that cut a 300 character value to 200 would satisfy it, because the check asks only for at most 255.

The declaration of `iniReadString` promises more than that: names match without regard to case, blanks around the value are dropped, and the value is cut at 255 bytes. Each promise gives an exact expected result once I know what was written, so the writing step is the right place to test them. I therefore pass the value into `writeAndCompare` and compute what should read back, instead of trying to predict values from arbitrary file contents. Predicting those would mean writing a second INI parser inside the target, which could carry the same mistakes as the first one.

The value must vary with the input, but raw input bytes would be a poor choice. Line ends, quotes or a value made only of blanks would raise questions that the declaration does not answer. I map each byte to one of 64 letters, digits, underscore and dot, and repeat the input until the requested length is reached. Mixed case in this set also shows whether the value itself survives unchanged. The "fuzzed value " start stays, so a blank inside the value is still tested, and an empty input falls back to 'x'. With ASCII alone, 255 bytes and 255 characters are the same, so cutting inside a multi-byte character remains outside this check.

Cutting and dropping blanks need some care together. The declaration does not clearly say whether blanks count towards the limit, so I add two blanks before and one after only when the whole text still fits in `kMaxValue`. A longer value is written bare, and its first 255 characters are expected back. The long write uses 254, 255 or 256 characters, depending on the input size modulo 3, so inputs of different sizes cover both sides of the limit.

Take the seven bytes of "[info]" followed by a line feed. Today the two writes are "fuzzed value 3" and "fuzzed value 4", whatever the bytes are. With the new code the first write to `settings` has 255 characters and must come back whole, while an eight byte input gives 256 characters, of which 255 must come back. For the seven byte input, the new key receives "fuzzed value bpumvdK" with blanks around it, and exactly those 20 characters must be read.

The third write returns to `settings` with a 40 character value and names in capitals. It shows that a short value replaces a long one without leaving a tail, and that the writer finds the existing key under a different case. If it added a second key instead, the reader would probably still return the old long value, and the comparison would fail. `readAll` also repeats each query in capitals and requires the same answer, including the fallback for a missing key. That covers names that the input spells in any case, since both spellings must select the same entry.

The price is more file work per input: three writes instead of two, and twice as many reads in each `readAll`. I accept that, because these are small operations on a scratch file and each one carries a check. The comparison loop and its message keep their form, and the length check and the write check stay. What still has to be confirmed is a replay of the saved inputs, since the stricter expectations rest on the declared behaviour of the reader and writer.

@@ -1,6 +1,9 @@
 // Any bytes as an INI file (mod.ini and the like) for the POSIX profile
 // reader and writer. Values stay within the profile service's 255
 // characters, and writing one key changes what reads back for that key only.
+// The written values depend on the input: they lie around that limit or have
+// blanks around them. Names in capitals must find the same keys.
+#include <cctype>
 #include <string>
 
 #include "ini_file.h"
@@ -23,23 +26,46 @@
 };
 constexpr size_t kQueryCount = sizeof kQueries / sizeof kQueries[0];
 const char* const kFallback = "(missing)";
+// Characters without a meaning of their own in an INI file.
+const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A value of `length` characters, filled up with plain ones the input chooses.
+std::string plainValue(const uint8_t* data, size_t size, size_t length) {
+    std::string value = "fuzzed value ";
+    for (size_t i = 0; value.size() < length; ++i)
+        value += size > 0 ? kPlain[data[i % size] % (sizeof kPlain - 1)] : 'x';
+    return value;
+}
 
 void readAll(const std::string& path, std::string (&values)[kQueryCount]) {
     for (size_t i = 0; i < kQueryCount; ++i) {
         values[i] = iniReadString(path, kQueries[i].section, kQueries[i].key, kFallback);
         fuzzCheck(values[i].size() <= kMaxValue, kTarget, "value longer than 255 characters");
+        const std::string capitals =
+            iniReadString(path, upperCase(kQueries[i].section), upperCase(kQueries[i].key), kFallback);
+        fuzzCheck(capitals == values[i], kTarget, "names in capitals read another value");
     }
 }
 
-// Writes query `which` and checks that it reads back and nothing else moved.
-void writeAndCompare(const std::string& path, size_t which) {
+// Writes value to query `which`, its names in capitals if asked, and checks that
+// it reads back without blanks, cut at the limit, and that nothing else moved.
+void writeAndCompare(const std::string& path, size_t which, const std::string& value, bool capitals) {
     std::string before[kQueryCount], after[kQueryCount];
     readAll(path, before);
-    const std::string value = "fuzzed value " + std::to_string(which);
-    fuzzCheck(iniWriteString(path, kQueries[which].section, kQueries[which].key, value), kTarget, "write failed");
+    const std::string section = capitals ? upperCase(kQueries[which].section) : kQueries[which].section;
+    const std::string key = capitals ? upperCase(kQueries[which].key) : kQueries[which].key;
+    // Blanks only where the whole text fits: whether they count for the limit is left open.
+    const std::string written = value.size() + 3 <= kMaxValue ? "  " + value + " " : value;
+    const std::string kept = value.substr(0, kMaxValue);
+    fuzzCheck(iniWriteString(path, section, key, written), kTarget, "write failed");
     readAll(path, after);
     for (size_t i = 0; i < kQueryCount; ++i) {
-        const std::string& expected = i == which ? value : before[i];
+        const std::string& expected = i == which ? kept : before[i];
         if (after[i] != expected)
             fuzzFail(kTarget, std::string("after writing ") + kQueries[which].key + ", " + kQueries[i].key +
                                   " reads \"" + after[i] + "\" instead of \"" + expected + "\"");
@@ -60,7 +86,11 @@
     bool flag = false;
     ini.readBool("settings", flag, false);
 
-    writeAndCompare(path, 3);  // an existing section, perhaps an existing key
-    writeAndCompare(path, 4);  // a section the file may not have
+    // An existing section, perhaps an existing key; one below the limit, at it or one past it.
+    writeAndCompare(path, 3, plainValue(data, size, kMaxValue - 1 + size % 3), false);
+    // A section the file may not have.
+    writeAndCompare(path, 4, plainValue(data, size, 20), false);
+    // A short value over the long one.
+    writeAndCompare(path, 3, plainValue(data, size, 40), true);
     return 0;
 }
